Listing a large folder with filters set does needless work for every file. Each visible file name is turned into a file-system path, and its extension into a new string, only to compare a few characters. For an item of unknown kind, the directory's own path is converted again each time. The directory read itself avoids a path per name because that counts in a folder of 100,000 files, and the filtering should not spend that again. Names should be filtered without building paths, and the directory converted once for those lookups. Listings, their order and the filter results must stay the same.

The cost sits in passesFilters. When filters are given, it calls nativePath(name), takes extension() of the result and sends that through utf8Path, so each call builds two path objects and one std::string. The outcome is a handful of bytes that already lie at the end of the name. listDirectory calls passesFilters for each file it keeps in view, so in a folder with many files this conversion is repeated for all of them.

This works against the layer below. readDirectory promises that, where POSIX readdir exists, it builds no path per name, precisely because that counts in a folder of 100,000 files. As soon as the dialog passes a filter, the listing builds those paths after all. The loop has a smaller repetition too: for an item of kind Unknown it evaluates nativePath(directory) / nativePath(item.name), which converts the same directory string again for every such item. On a system that does not tell types, that is every visible name in the folder.

The extension can be read straight from the text. A small helper, extensionOf, takes a std::string_view, drops everything up to the last separator, finds the last dot and returns the view from there on. Nothing is allocated, and the view stays valid because passesFilters holds name by reference until the comparison is done. equalIgnoringAsciiCase is already handed the extension and each filter for comparison and accepts views, so the comparison stays exactly as it is.

The delicate part is matching what std::filesystem::path::extension gives, because passesFilters can also be called directly and its answers must not move. A name whose only dot is its first character has no extension, and neither does "..", while a name ending in a dot has the extension ".". The helper therefore returns an empty view when there is no dot, when the last dot is at position 0, or when the name is "..". The last case needs its own check, since the last dot of ".." is at position 1. An empty extension still equals an empty filter string, as it does today.

Separators need care as well. A path looks only at its last component, so "dir.d/file" has no extension, although a plain search for the last dot would return ".d/file". Names from a directory read should not contain a separator, but the function takes any string, so I keep that behaviour. '/' separates everywhere, and fs::path::preferred_separator adds the backslash where the system uses it. On POSIX both characters are '/', so a backslash inside a file name remains an ordinary character there.

Two inputs show that the results agree. For "Photo.JPG" with the filter ".jpg", the present code builds a path, gets ".JPG" as a new string and finds it equal without regard to ASCII case. The new code finds the dot at position 5 and compares the view ".JPG", with the same answer. For "a.tar.gz", both give ".gz", so the filter ".gz" matches and ".tar.gz" still matches nothing. The existing comment about the last extension therefore remains true.

For items of unknown kind a path cannot be avoided, because fs::status needs one. What can go is the repeated conversion of the directory. I convert it once before the loop and move the classification into a function, targetOf, that takes the item and that path. It answers Folder, File or Missing. Directory and Other are decided from item.kind without touching the disk, and only Unknown leads to fs::status. A status error or a target that does not exist gives Missing, which the loop leaves out just as its continue does now. This also makes it plain that the loop builds paths in one place only, for the one kind that needs them.

I considered keeping fs::path and skipping only the conversion back to UTF-8, but that leaves a path per name, which is most of the waste. Lowercasing the filters once per listing is also possible. However, it would need a prepared filter object next to the public passesFilters, and I expect little from it, because the comparison checks the sizes first and rejects many candidates there. The sorting and the place of ".." are not part of the problem, so I leave them alone.

Tests should pin the results rather than the speed. Useful direct cases for passesFilters are "Photo.JPG" against ".jpg", ".bashrc" against ".bashrc" (no match), "notes." against ".", "dir.d/file" against ".d" (no match), and ".." against "." (no match). For listDirectory, a link to a folder must still appear among the folders even when its name fails the filters. A link to a file must still go through them, and a broken link must stay out.

@@ -2,13 +2,15 @@
  * Turns the raw items of one directory into the sorted list a file dialog shows. listDirectory
  * splits what readDirectory delivers into folders and files, asking the file system only about
  * items of unknown kind, and puts only the files through passesFilters. The two groups are sorted
- * apart and then joined.
+ * apart and then joined. Names are filtered as plain text; in the loop over the items only one of
+ * unknown kind gets a path, appended to the directory's, which is converted once beforehand.
  */
 #include "dialogs/directory_listing.h"
 
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -27,6 +29,36 @@
 
 bool byName(const GuiFileEntry& a, const GuiFileEntry& b) { return a.name < b.name; }
 
+// What fs::path::extension gives for the name, read from the text without building a path: ".bashrc"
+// and ".." have no extension, that of "a." is ".".
+std::string_view extensionOf(std::string_view name)
+{
+    // '/' separates everywhere; where the system prefers another character, that one does too.
+    constexpr char separators[] = {'/', static_cast<char>(fs::path::preferred_separator)};
+    const std::size_t separator = name.find_last_of(std::string_view(separators, sizeof separators));
+    if (separator != std::string_view::npos)
+        name.remove_prefix(separator + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name == "..")
+        return {};
+    return name.substr(dot);
+}
+
+enum class Target { Folder, File, Missing };
+
+// Links and entries of a type the directory does not tell count as what they lead to; what
+// leads nowhere (or was removed since) is Missing. The disk is asked about no other item.
+Target targetOf(const DirectoryItem& item, const fs::path& directory)
+{
+    if (item.kind != DirectoryItem::Unknown)
+        return item.kind == DirectoryItem::Directory ? Target::Folder : Target::File;
+    std::error_code error;
+    const fs::file_status status = fs::status(directory / nativePath(item.name), error);
+    if (error || !fs::exists(status))
+        return Target::Missing;
+    return fs::is_directory(status) ? Target::Folder : Target::File;
+}
+
 } // namespace
 
 bool passesFilters(const std::string& name, const std::vector<std::string>& filters)
@@ -35,7 +67,7 @@
         return true;
     // Only the last extension counts: "a.tar.gz" is compared as ".gz", so a filter ".tar.gz"
     // matches nothing.
-    const std::string extension = utf8Path(nativePath(name).extension());
+    const std::string_view extension = extensionOf(name);
     return std::any_of(filters.begin(), filters.end(),
                        [&extension](const std::string& filter) { return equalIgnoringAsciiCase(extension, filter); });
 }
@@ -60,22 +92,14 @@
     const bool atRoot = isFileSystemRoot(directory);
     if (!atRoot)
         folders.push_back({"..", true});
+    const fs::path location = nativePath(directory);
     for (DirectoryItem& item : items) {
         if (item.name.empty() || item.name.front() == '.')
             continue;
-        bool isDirectory = item.kind == DirectoryItem::Directory;
-        // Links and entries of a type the directory does not tell count as what they
-        // lead to; what leads nowhere (or was removed since) is left out.
-        if (item.kind == DirectoryItem::Unknown) {
-            std::error_code error;
-            const fs::file_status status = fs::status(nativePath(directory) / nativePath(item.name), error);
-            if (error || !fs::exists(status))
-                continue;
-            isDirectory = fs::is_directory(status);
-        }
-        if (isDirectory)
+        const Target target = targetOf(item, location);
+        if (target == Target::Folder)
             folders.push_back({std::move(item.name), true});
-        else if (passesFilters(item.name, filters))
+        else if (target == Target::File && passesFilters(item.name, filters))
             files.push_back({std::move(item.name), false});
     }
     // Sorting starts behind ".." to keep it first: '!' and '-' lie below '.' in byte order, so a
